The numeric fields are meant to take digits from the keyboard only, and undo and redo are meant to belong to the design. Their right-click menu breaks both rules: it pastes any text and undoes the field's own typing. Shift+Insert, a middle-click paste and undo keys such as Alt+Backspace get past the key filter too. Close these routes as quietly as Ctrl+V is refused today. Give the fields a menu that suits them instead: copy, select all, and going straight to the smallest, starting or largest value of the field's range.

The intent of the present code is plain from Add. Its comment says that digits come from the keys only, because an input method would bypass the key filter. The lines after it turn input methods off and refuse drops. The eventFilter then judges each KeyPress with knot::SwallowsNumberKey, and its ShortcutOverride case leaves undo and redo to the design. So the rule exists already, but some ways into a QLineEdit are not covered by it.

The widest gap is the context menu. The event filter has no case for QEvent::ContextMenu, so a right click reaches QLineEdit, which opens its standard menu. That menu offers Paste, which inserts whatever text the clipboard holds, and Undo and Redo, which work on the line edit's private history. Both contradict what the filter enforces for the keyboard.

The second gap is in the KeyPress case. SwallowsNumberKey judges a key by the character it types, and keys that type nothing go on as usual. Insert types nothing, so Shift+Insert is let through, and QLineEdit treats it as a paste on Windows and on X11 desktops. Alt+Backspace has the same trouble on Windows. Backspace is one of the keys the filter passes, but with Alt it is one of the platform's undo keys. The ShortcutOverride case declines it, yet if no action in the window takes it, the KeyPress still arrives and QLineEdit undoes its own text.

The third gap is the middle mouse button. Where the platform keeps a primary selection, QLineEdit inserts that selection when the middle button is released. Again no key is involved, so the filter never has a say.

The effect is easy to follow with the plate width field, whose range is 8 to 500 with a start of 32. With the text "32", the cursor at its end and "abc" on the clipboard, Shift+Insert makes the filter return false today, and the field then reads "32abc". TypedValue is declared to throw when the text is not an integer, so a paste ends in an error that typing letters cannot cause. Under the new lines the filter returns true for that press, and the field still reads "32".

I considered letting a paste through when the clipboard holds a number in range. That would suit the menu, but Ctrl+V is swallowed by the shared rule in SwallowsNumberKey, and a field that accepts Shift+Insert while refusing Ctrl+V would be hard to explain. The comment in Add and the refused drops point the same way, so I apply the existing rule to the remaining routes. The cost is that pasting a valid number from the menu stops working, and the task asks for that openly.

For the keys, I leave SwallowsNumberKey as the first judge. Only when it lets a key pass does the filter ask whether the key matches QKeySequence::Paste or is an undo or redo key. Everything swallowed today therefore follows the same path as before, including the check that shows the range for a refused printable character. The undo and redo test already stands in the ShortcutOverride case, so I move it into a small helper, IsHistoryKey, and use it in both cases. Otherwise the two conditions could drift apart, above all in the extra Ctrl+Y comparison.

These refusals stay quiet. SayRange would tell the user that only integers between 8 and 500 can be entered, and that is misleading when the refused clipboard text is "100", which is such an integer. Ctrl+V and Ctrl+Z are refused without a message as control codes, so the other keys for the same commands behave in the same way.

Suppressing the context menu altogether would close the gap with less code, but it would take Copy and Select All away from mouse users, although the filter allows both on the keyboard. So the field gets its own QMenu with those two entries. Add already stores the range with each field, which makes three more entries natural: the minimum, the initial value and the maximum. Going from 32 to 500 with an increment of 1 is tedious on the arrows, and nothing in the field offers a way back to the starting value.

Each of these entries calls TNumericFields::Show, the existing public way to set the spin button and its edit together. A changed position writes the edit, whose text-changed handlers then run, so a value chosen from the menu reaches the plate or the layer just as an arrow step does. An entry is disabled when the position already has its value. For ImageAngle the minimum and the initial value are both 0, so two entries lead to the same place; both labels are true, and I do not think it is worth a special case.

The focus needs some care. When a menu pops up, Qt sends the focused widget a FocusOut, and that case already puts the value in effect back in place of a text out of range. If the menu were filled before that, Copy could be enabled for a selection that vanishes a moment later. For example, typing 999 into the width field leaves the position at 99, because 9 and 99 are in range and 999 is not. OpenFieldMenu therefore calls Show with the current position first, so the field reads "99" when the entries are set up. When the text already says the position, Show leaves it alone, and the selection survives for Copy.

A disabled edit can still have its events seen by an event filter, since filters run before the widget's own handling. The ContextMenu case returns false for it, so no menu can change a value that the window has locked. For the handled ContextMenu event and the middle-button release I call accept before returning true, because Qt otherwise may offer the event to the parent widget. The other mouse buttons return false, so selecting text with the left button works as it does now.

The menu's lifetime follows what QLineEdit does with its own: a child of the edit, WA_DeleteOnClose, and popup rather than a blocking exec. If the edit goes while the menu is open, the menu goes with it. The value entries use the spin button as the connection's context object, so they cannot call into a partner that has been deleted.

A test should set the clipboard to "abc", send Shift+Insert to the width field and expect the text to stay "32", and then do the same with "100", since a valid number is refused as well. It should send a middle-button release with a primary selection where the platform has one. For the menu, it should send a QContextMenuEvent, find the QMenu under the edit, trigger the maximum and expect both the position and the text to be 500. Opening the menu over "999" and expecting "99" would pin down the order of settling and filling. Ctrl+C, Ctrl+A, Delete and plain Backspace should still work.

@@ -6,10 +6,21 @@
 #include "ui/UpDown.h"
 #include "ui/WindowStatus.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
+
+// The platform's keys for undo and redo, and Ctrl+Y for redo everywhere.
+bool IsHistoryKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+           || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
 
 bool SaysNumber(const QString &text, int value)
 {
@@ -18,6 +29,34 @@
     } catch (const knot::KnotError &) {
         return false;
     }
+}
+
+// A menu entry that brings the field to one value of its range, disabled when it is there.
+void AddValueEntry(QMenu *menu, const QString &text, TUpDown *partner, int value)
+{
+    QAction *entry = menu->addAction(text.arg(value), partner,
+                                     [partner, value] { TNumericFields::Show(partner, value); });
+    entry->setEnabled(partner->Position() != value);
+}
+
+// The field's own menu. A line edit's standard one pastes past the key filter and undoes
+// the field's text, where undo is the design's.
+void OpenFieldMenu(QLineEdit *edit, TUpDown *partner, const knot::SettingRange &range, const QPoint &place)
+{
+    // The menu takes the focus, and a text out of range gives way then: it does so before
+    // the entries are made, so that they go by the text that stays.
+    TNumericFields::Show(partner, partner->Position());
+
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TNumericFields::tr("复制"), edit, &QLineEdit::copy);
+    copy->setEnabled(edit->hasSelectedText());
+    menu->addAction(TNumericFields::tr("全选"), edit, &QLineEdit::selectAll);
+    menu->addSeparator();
+    AddValueEntry(menu, TNumericFields::tr("最小值 %1"), partner, range.minimum);
+    AddValueEntry(menu, TNumericFields::tr("初始值 %1"), partner, range.initial);
+    AddValueEntry(menu, TNumericFields::tr("最大值 %1"), partner, range.maximum);
+    menu->popup(place);
 }
 
 } // namespace
@@ -33,7 +72,8 @@
     Partner->SetAssociate(Edit);
     Edit->setText(QString::number(Range.initial));
     Edit->installEventFilter(this);
-    // Digits come from the keys only: an input method would bypass the key filter.
+    // Digits come from the keys only: an input method or a drop would bypass the key filter.
+    // So would a paste by menu, mouse or Shift+Insert, which eventFilter stops.
     Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit->setAcceptDrops(false);
     FFields.push_back({Edit, Partner, Range});
@@ -103,8 +143,7 @@
         // A line edit claims the control keys, its own undo among them: undo and redo here
         // are the design's, so the field must not take their keys.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        if (IsHistoryKey(key)) {
             event->ignore();
             return true;
         }
@@ -112,14 +151,30 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Insert types nothing and Alt+Backspace looks like Backspace, yet they paste
+        // and undo: such keys are refused too, as quietly as Ctrl+V and Ctrl+Z.
         if (!knot::SwallowsNumberKey(key, field->Partner->Min()))
-            return false;
+            return key->matches(QKeySequence::Paste) || IsHistoryKey(key);
         // Control codes other than select all and copy are refused quietly, as a field does.
         const char16_t typed = knot::TypedCharacter(key);
         if (typed >= u' ')
             SayRange(*field);
         return true;
     }
+    case QEvent::ContextMenu:
+        // The filter sees the events of a disabled edit too: its value is not to be changed.
+        if (!field->Edit->isEnabled())
+            return false;
+        OpenFieldMenu(field->Edit, field->Partner, field->Range,
+                      static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Where the platform keeps a primary selection, a line edit pastes it on this release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        return true;
     case QEvent::FocusOut:
         // Typing ends here: a text out of range gives way to the value in effect.
         if (FOnEditEnd)
